Several circular_buffer tests pass even when the ring damages its frames. A refused write to a full ring offers the value already stored in the slot it would hit, and a refused read from an empty ring copies into an array that already holds the same number. The refused-argument test stores zeros and looks at the count once, after all the calls. No two-channel read crosses the end of the storage. These tests should fail when a refused call changes the count, the stored frames or the caller's array, or when such a read misplaces frames.

The contract of circular_buffer is that a transfer moves all n frames or changes nothing, and that stored frames are never overwritten before they are read. The tests state this contract in their names and comments, but several of them use values that make a violation look the same as correct behaviour. The fault is in the test logic, so I want to choose values and checkpoints that can tell the two apart, and leave the ring itself alone.

The clearest case is the full ring. After five frames are accepted, the test offers one more from block.data(), whose value is 1. The ring is exactly full and was filled from its first slot, so the slot a faulty write would hit also holds 1. Suppose the ring copies the frame and then returns 0. It replaces 1 with 1, the later read still gives 1, 2, 3, 4, 5, and the test passes.

If I offer block.data() + 5 instead, the refused frame is 6. The same faulty ring then gives 6 where the loop expects 1, and the check on out[0] fails. A correct ring returns 0 and keeps its five frames, so nothing changes for it. I also check the count right after the refusal, because a wrong count is easier to diagnose there than through a later read that fails.

The refused read from the drained ring has the mirror image of this problem. By then out[0] is 1 from the successful five-frame read, and the first slot may still contain 1, since nothing requires a read to clear its storage. A stray copy therefore leaves no trace, and the present lines only check the return value anyway. Refilling out with kSentinel before the call and comparing all six slots afterwards makes such a copy visible. Before the refill I check that out[5] is still kSentinel, which shows that the five-frame read did not run past its length.

The refused-argument test has two separate weaknesses. The first is that its stored frames and its six-frame block are all zeros, so no order, channel or overwrite error can be seen in them, and the test never reads them back. I store 1 and 2 on the left channel with -1 and -2 on the right, and continue with 3 to 8 and their negatives. One read of eight frames then has a single correct result: 1 to 8 followed by -1 to -8.

The second weakness is that the count is checked only after all six refused calls, and these come in pairs that can cancel out. Take a null write of two frames that returns 0 but raises the count from 2 to 4, followed by a null read of two frames that returns 0 but lowers it back to 2. Both return values are 0 and the final get_count() is 2, so the present checks pass. With the count recorded after each call, the null case holds 4 in count_after_write and fails with its label. The members of a braced initializer list are evaluated left to right, so each get_count() sits exactly between the calls it separates.

In the same test only out[0] is compared with kSentinel, although out has room for two frames of two channels. A faulty read that touched the right channel alone would go unnoticed. A loop over the whole array closes that gap. I keep the refused write of seven frames directly before the accepted write of six, because the full read at the end then also covers damage done by that refusal.

The two-channel test makes a block wrap when it is written, but it reads the block back as two frames and then one. Those reads take slots 3 and 4, then slot 0, so neither read is split. A ring that computed the right channel's offset wrongly for the second part of a split read would still pass. After the existing checks both positions are at 1, so two more lead frames bring them back to 3. One read of three frames then has to take slots 3, 4 and 0 in a single call.

I give that second block the values 4, 5, 6 and their negatives instead of reusing the first block. Slots 3, 4 and 0 may still contain 1, 2 and 3, so reusing the block would hide a write that stored nothing, which is the kind of masking I am removing elsewhere. I could have changed the order of the existing reads to 1 and then 2, but that would give up the present check that a block is re-blocked into two frames. Continuing from the state they leave keeps them as they are.

Every new expectation follows from the documented behaviour of write_BLOCK, read_BLOCK and get_count, so a ring that honours its contract should pass. I avoid asserting anything about free slots or the private indices, because the contract promises nothing about them. Reads whose results are compared in full use ASSERT_EQ on the frame count, since drained and whole are uninitialized and comparing them after a refused read would only add noise.

@@ -50,7 +50,9 @@
     const std::vector<float> block = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ring.write_BLOCK(block.data(), 6), 0);  // larger than the ring
     EXPECT_EQ(ring.write_BLOCK(block.data(), 5), 5);  // exactly full
-    EXPECT_EQ(ring.write_BLOCK(block.data(), 1), 0);
+    // The refused frame is 6, not the 1 that slot 0 holds, so storing it anyway would show below.
+    EXPECT_EQ(ring.write_BLOCK(block.data() + 5, 1), 0);
+    EXPECT_EQ(ring.get_count(), 5);
 
     std::vector<float> out(6, kSentinel);
     // Five frames are held and six are asked for, so the read is refused whole and no slot is
@@ -60,35 +62,57 @@
     EXPECT_EQ(ring.get_count(), 5);
     EXPECT_EQ(ring.read_BLOCK(out.data(), 5), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], block[i]);
+    EXPECT_EQ(out[5], kSentinel);  // past the five frames read
+    EXPECT_EQ(ring.get_count(), 0);
+    // out[0] is already 1, which slot 0 may still hold too, so refill the array: a stray copy by
+    // the refused read then shows.
+    out.assign(6, kSentinel);
     EXPECT_EQ(ring.read_BLOCK(out.data(), 1), 0);
+    for (float v : out) EXPECT_EQ(v, kSentinel);
+    EXPECT_EQ(ring.get_count(), 0);
 }
 
 TEST(CircularBuffer, RefusedArgumentsChangeNothing) {
     circular_buffer ring(2, 8);
-    const float zeros[4] = {};
-    ASSERT_EQ(ring.write_BLOCK(zeros, 2), 2);
+    // Left 1 2, right -1 -2: all values differ, so a moved or overwritten frame shows.
+    const float held[4] = {1, 2, -1, -2};
+    ASSERT_EQ(ring.write_BLOCK(held, 2), 2);
     float out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     // The calls run left to right while the array is built, each against the same two-frame state.
     const struct {
         const char* what;
         int written;
+        int count_after_write;  // apart from the next, as a write and a read could cancel out
         int read;
+        int count_after_read;
     } cases[] = {
-        {"null", ring.write_BLOCK(nullptr, 2), ring.read_BLOCK(nullptr, 2)},
-        {"zero", ring.write_BLOCK(zeros, 0), ring.read_BLOCK(out, 0)},
-        {"negative", ring.write_BLOCK(zeros, -3), ring.read_BLOCK(out, -3)},
+        {"null", ring.write_BLOCK(nullptr, 2), ring.get_count(), ring.read_BLOCK(nullptr, 2),
+         ring.get_count()},
+        {"zero", ring.write_BLOCK(held, 0), ring.get_count(), ring.read_BLOCK(out, 0),
+         ring.get_count()},
+        {"negative", ring.write_BLOCK(held, -3), ring.get_count(), ring.read_BLOCK(out, -3),
+         ring.get_count()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, 0) << c.what;
+        EXPECT_EQ(c.count_after_write, 2) << c.what;
         EXPECT_EQ(c.read, 0) << c.what;
+        EXPECT_EQ(c.count_after_read, 2) << c.what;
     }
     EXPECT_EQ(ring.get_count(), 2);
-    EXPECT_EQ(out[0], kSentinel);
+    for (float v : out) EXPECT_EQ(v, kSentinel);
     // The count is intact: exactly six more frames fit.
-    const float block[2 * 6] = {};
+    const float block[2 * 6] = {3, 4, 5, 6, 7, 8, -3, -4, -5, -6, -7, -8};
     // Two of eight frames are used, leaving 6 free, so 7 is one too many.
     EXPECT_EQ(ring.write_BLOCK(block, 7), 0);
     EXPECT_EQ(ring.write_BLOCK(block, 6), 6);
+    // The stored frames are intact too: the two held ones come first, then the six new ones.
+    float drained[2 * 8];
+    ASSERT_EQ(ring.read_BLOCK(drained, 8), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(drained[i], static_cast<float>(i + 1)) << "left " << i;
+        EXPECT_EQ(drained[8 + i], static_cast<float>(-(i + 1))) << "right " << i;
+    }
 }
 
 TEST(CircularBuffer, TwoChannelBlocksArePlanarAcrossTheWrap) {
@@ -110,6 +134,17 @@
     ASSERT_EQ(ring.read_BLOCK(out, 1), 1);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], -3.0f);
+
+    // Neither read above was split: they took slots 3 and 4, then slot 0. Two more lead frames
+    // bring both positions from 1 back to 3, so a single read of three frames crosses the end.
+    ASSERT_EQ(ring.write_BLOCK(lead, 2), 2);
+    ASSERT_EQ(ring.read_BLOCK(sink, 2), 2);
+    const float second[6] = {4, 5, 6, -4, -5, -6};  // differs from what the slots held before
+    ASSERT_EQ(ring.write_BLOCK(second, 3), 3);
+    float whole[6];
+    ASSERT_EQ(ring.read_BLOCK(whole, 3), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(whole[i], second[i]) << i;
+    EXPECT_EQ(ring.get_count(), 0);
 }
 
 TEST(CircularBuffer, NewRingHoldsNothingAndRejectsImpossibleShapes) {
